The log reader tests check a reader that follows changing files mostly by its entry texts. A wrong time stamp, kind or backup mark after a refresh would pass. The rewrite cases change only the log, the very large log is read once and never grows, and damaged lines are counted only on a first read. Please have the tests hold a reader that followed growth, moves, rewrites and deletion to what a new reader finds. Also cover changes to the backup file, a very large file of either kind, growth of a very large log, and damaged lines gained later.

TLogReader promises two things: it reads the backup file and the log into one list, and it keeps that list right while the files change. The second promise is the harder one, because a refresh may add to the existing list instead of building it again. These tests exercise several refreshes, but after a refresh they mostly look at the change code, at TextsOf(reader) and at entry counts.

A TLogEntry holds more than its text. It also has Time, Kind, Damaged, Shortened and FromBackup, and the viewer presumably relies on several of them. Suppose the append path marked a new log entry as read from the backup file. In the step that expects lgAppended with Appended() equal to 1, the present checks on the change code and on the count would still pass, and so would a comparison of texts.

I could write out the expected fields at every step, but that is awkward where TLogFile writes the entries, because their time stamps come from the clock. There is a better yardstick. A reader made at that moment has no history, so whatever it reads of the same two files is what the followed reader ought to hold. The comparison needs no knowledge of the clock, and it applies equally after an append, a move or a rewrite.

ExpectLikeANewReader does this. It makes a reader, expects lgReplaced from its first Refresh, and compares all entries and all messages. Each entry is turned into one line by Described, so a failure shows which field differs. An entry wrongly marked would appear as "backup [...]" on one side and "log [...]" on the other, with the same text behind it. I prefer this to an equality operator for TLogEntry, which would belong to the program's header and would print nothing useful.

The comparison has one limit. While a test holds the writer's lock, a new reader returns lgUnchanged with no entries, so the comparison would fail for no good reason. The comment on the helper says so, and in the test that holds the lock I compare only after the block has released it. I leave out the test in which no lock file can be made, because what a brand-new reader does there at its first refresh should not be settled as a side effect of this work.

The comparison does not replace the literal expectations. If both readers shared a parsing mistake, they would agree with each other and be wrong together. So the expected texts, change codes and counts stay, and the new check sits beside them.

ReadsARewrittenLogAnew has a gap of another kind. Its table has one Before and one After text, both for the log, so no case can touch the backup file. Yet TLogReader reads both files, and a change in the older one alters the list at its front or in its middle, where nothing can be appended. I therefore give each case a state of both files, with an empty text standing for no file, which extends the convention the table already uses for a deleted log.

The added cases follow from how the log lives. The log may lose its oldest line and gain others, it may be moved and begun anew between two refreshes, and it may be moved a second time so that the older backup entries vanish. The backup file may also gain a line or be deleted while the log stays the same. For the move, the log goes from lines a and b to line c while the backup file receives a and b. The expected result is lgReplaced with a, b and c.

File stamps need care here. TFileStamp consists of a size and a last-write time, and two writes close together may get the same time on a file system with coarse clocks. A case that swapped one line for another of equal length could then go unseen and fail at random. In every case at least one file changes its size, appears or disappears. That is why the case that loses its oldest line goes from two lines to three rather than staying at two.

The test for a very large log reads once and stops. Its expectations look at the Damaged flag of every entry, but at the text of only the first and last one. With 49 bytes a line and a limit of 1000 bytes, about 20 entries are kept. If there are exactly 20, the first must be file1080 and the last file1099, and a swapped pair between them would pass today. ExpectNewestPart compares every entry with its place in the full list of texts, so such a pair fails.

After that first read I let the log grow by three entries, to file1102, and refresh again. I do not demand lgAppended or lgReplaced, since the part left out for size moves as the file grows and the header does not settle which of the two is reported. I do require something other than lgUnchanged, an unbroken run of whole entries up to the newest, and the message that only the newest part is shown.

The size limit applies to each file, according to the comment on TLogReader, so a very large backup file deserves its own test. It holds 100 entries beside a log of one line. The log's entry must come last and not be marked FromBackup, and everything before it must be the newest part of the backup file and be marked so. For the message I check only that there is one, because its exact wording for the backup file is not something these tests establish.

Damaged lines are the last gap. CountsLinesThatAreNoEntries expects "4 lines are not entries" after a single read. The reader keeps a running count, and an append has to add to it. The new test begins with one good line and two damaged ones, and expects the message to say 2. The log then gains one damaged and one good line. Now the refresh must report lgAppended with Appended() equal to 2, and the message must say 3. If the count were left alone or started again at the append, the message would be wrong and the test would fail.

All of this stays inside the tests and the declarations they already include. The existing expectations are kept in the same or a stricter form: the checks of the first and last text of the large log become part of the comparison over all its entries. I also adjust the opening comment of the file, since the tests now follow the backup file too and compare against a new reader.

@@ -2,8 +2,9 @@
  * Tests TLogReader, which reads the backup file and then the log into one list of entries. On each
  * Refresh it reports lgUnchanged, lgAppended or lgReplaced. The fixture builds readers on the log
  * and backup file names, and tests write entries through TLogFile or by hand with Line and Joined.
- * The tests follow the log through growth, a move to the backup file, rewrites and deletion. They
- * check that the reader waits on the writer's lock only a limited number of times, and they check
+ * The tests follow the log and the backup file through growth, moves, rewrites and deletion, and
+ * compare the reader that followed them with a new one. They check that the reader waits on the
+ * writer's lock only a limited number of times, and they check
  * the messages left for missing, unreadable, very large and partly damaged files.
  */
 #include "logreader.h"
@@ -39,6 +40,56 @@
         for (const std::string& message : reader.Messages())
             all += message + "\n";
         return all;
+    }
+    // Everything an entry holds, in one line, so that a failed comparison shows what differs.
+    static std::string Described(const TLogEntry& entry) {
+        return std::string(entry.FromBackup ? "backup" : "log") + " [" + entry.Time + "] kind " +
+               std::to_string(entry.Kind) + (entry.Damaged ? " damaged" : "") +
+               (entry.Shortened ? " shortened" : "") + ": " + entry.Text;
+    }
+    static std::vector<std::string> DescribedEntries(const TLogReader& reader) {
+        std::vector<std::string> described;
+        for (const TLogEntry& entry : reader.Entries())
+            described.push_back(Described(entry));
+        return described;
+    }
+    // A reader that followed the files must hold what a new reader finds in them now. Not for use
+    // while a test holds the log's lock: the new reader would wait for it and show nothing.
+    void ExpectLikeANewReader(const TLogReader& followed, const std::string& when) {
+        TLogReader fresh = MakeReader();
+        EXPECT_EQ(fresh.Refresh(), lgReplaced) << when;
+        EXPECT_EQ(DescribedEntries(followed), DescribedEntries(fresh)) << when;
+        EXPECT_EQ(AllMessages(followed), AllMessages(fresh)) << when;
+    }
+    // Leaves content in the file at path, or no file there when content is empty.
+    static void PutFile(const fs::path& path, const std::string& content) {
+        if (content.empty())
+            fs::remove(path);
+        else
+            WriteTextFile(path, content);
+    }
+    // Adds count entry texts of equal length, numbered on from those that texts holds.
+    static void AddTexts(std::vector<std::string>& texts, int count) {
+        for (int i = 0; i < count; ++i)
+            texts.push_back("Saving file: C:\\file" + std::to_string(1000 + texts.size()));
+    }
+    static std::string FileOf(const std::vector<std::string>& texts) {
+        std::string content;
+        for (const std::string& text : texts)
+            content += Line(text) + "\n";
+        return content;
+    }
+    // The entries must be the last of texts, each one whole and none left out between them, but
+    // not all of texts.
+    static void ExpectNewestPart(const std::vector<TLogEntry>& entries,
+                                 const std::vector<std::string>& texts) {
+        ASSERT_FALSE(entries.empty());
+        ASSERT_LT(entries.size(), texts.size());
+        size_t first = texts.size() - entries.size();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_FALSE(entries[i].Damaged) << entries[i].Text;
+            EXPECT_EQ(entries[i].Text, texts[first + i]);
+        }
     }
     // Entry texts come out as "Saving file: C:\fN" for N from `from` on; later expectations rely
     // on that form.
@@ -84,6 +135,7 @@
     WriteTextFile(BackupPath(), Joined({Line("Vaultaire enabled.")}));
     // A backup file with no log is a normal state, so the message goes away.
     EXPECT_EQ(reader.Refresh(), lgReplaced);
+    ExpectLikeANewReader(reader, "only a backup file");
     EXPECT_EQ(TextsOf(reader), (Texts{"Vaultaire enabled."}));
     EXPECT_TRUE(reader.Messages().empty()) << AllMessages(reader);
 }
@@ -104,6 +156,7 @@
         // Only the two new entries count as appended; the first two stay as they were.
         EXPECT_EQ(reader.Refresh(), lgAppended);
         EXPECT_EQ(reader.Appended(), 2u);
+        ExpectLikeANewReader(reader, "the log grew");
         EXPECT_EQ(TextsOf(reader), (Texts{"Saving file: C:\\f0", "Saving file: C:\\f1",
                                           "Saving file: C:\\f2", "Saving file: C:\\f3"}));
         EXPECT_EQ(reader.Refresh(), lgUnchanged);
@@ -116,6 +169,7 @@
         // The log is gone, so the list is built again from the backup file instead of appended to.
         EXPECT_EQ(reader.Refresh(), lgReplaced);
         EXPECT_EQ(reader.Entries().size(), 5u);
+        ExpectLikeANewReader(reader, "the log was moved");
 
         // The new log begins after it.
         WriteSaved(log, 1, 5);
@@ -123,6 +177,7 @@
         // The new log's first line counts as appended after the five entries from the backup file.
         EXPECT_EQ(reader.Refresh(), lgAppended);
         EXPECT_EQ(reader.Appended(), 1u);
+        ExpectLikeANewReader(reader, "a new log was begun");
     }
     EXPECT_EQ(TextsOf(reader),
               (Texts{"Saving file: C:\\f0", "Saving file: C:\\f1", "Saving file: C:\\f2",
@@ -131,35 +186,57 @@
 }
 
 TEST_F(LogReader, ReadsARewrittenLogAnew) {
+    // What the two files hold; an empty text stands for no file.
+    struct TState {
+        std::string Backup, Log;
+    };
     struct TRewrite {
         const char* What;
-        std::string Before, After;
+        TState Before, After;
         Texts Expected;
     };
+    const std::string textA = "Saving file: C:\\a", textB = "Saving file: C:\\b";
+    const std::string textC = "Saving file: C:\\c", textD = "Saving file: C:\\d";
+    const std::string a = Line(textA), b = Line(textB), c = Line(textC), d = Line(textD);
     // Each rewrite makes an append wrong, so every case must give lgReplaced. A half-written last
     // line that is later completed counts too: its half must not be left behind as an entry.
+    // In each case a file changes its size, appears or goes: write times alone may be too coarse
+    // to tell two states apart.
     const TRewrite rewrites[] = {
-        {"lines removed",
-         Joined({Line("Saving file: C:\\a"), Line("Saving file: C:\\b")}),
-         Joined({Line("Saving file: C:\\b")}),
-         {"Saving file: C:\\b"}},
+        {"lines removed", {"", Joined({a, b})}, {"", Joined({b})}, {textB}},
         {"the last line completed",
-         Joined({Line("Saving file: C:\\a")}) + Line("Saving fi"),
-         Joined({Line("Saving file: C:\\a"), Line("Saving file: C:\\b")}),
-         {"Saving file: C:\\a", "Saving file: C:\\b"}},
-        {"log deleted", Joined({Line("Saving file: C:\\a")}), "", {}},
+         {"", Joined({a}) + Line("Saving fi")},
+         {"", Joined({a, b})},
+         {textA, textB}},
+        {"log deleted", {"", Joined({a})}, {"", ""}, {}},
+        {"the oldest line removed and others added",
+         {"", Joined({a, b})},
+         {"", Joined({b, c, d})},
+         {textB, textC, textD}},
+        {"log moved and begun anew",
+         {"", Joined({a, b})},
+         {Joined({a, b}), Joined({c})},
+         {textA, textB, textC}},
+        {"log moved over an older backup file",
+         {Joined({a}), Joined({b, c})},
+         {Joined({b, c}), Joined({d})},
+         {textB, textC, textD}},
+        {"a line added to the backup file",
+         {Joined({a}), Joined({c})},
+         {Joined({a, b}), Joined({c})},
+         {textA, textB, textC}},
+        {"backup file deleted", {Joined({a}), Joined({b})}, {"", Joined({b})}, {textB}},
     };
     for (const TRewrite& rewrite : rewrites) {
-        WriteTextFile(LogPath(), rewrite.Before);
+        PutFile(BackupPath(), rewrite.Before.Backup);
+        PutFile(LogPath(), rewrite.Before.Log);
         TLogReader reader = MakeReader();
         reader.Refresh();
-        // An empty After stands for deleting the log.
-        if (rewrite.After.empty())
-            fs::remove(LogPath());
-        else
-            WriteTextFile(LogPath(), rewrite.After);
+        PutFile(BackupPath(), rewrite.After.Backup);
+        PutFile(LogPath(), rewrite.After.Log);
         EXPECT_EQ(reader.Refresh(), lgReplaced) << rewrite.What;
         EXPECT_EQ(TextsOf(reader), rewrite.Expected) << rewrite.What;
+        ExpectLikeANewReader(reader, rewrite.What);
     }
 }
 
@@ -182,6 +259,7 @@
     }
     // Once the lock is released and the log is gone, the finished move is read whole.
     EXPECT_EQ(reader.Refresh(), lgReplaced);
+    ExpectLikeANewReader(reader, "the move was finished");
     EXPECT_EQ(TextsOf(reader), (Texts{"Vaultaire enabled.", "Vaultaire disabled."}));
 }
 
@@ -234,32 +312,49 @@
         EXPECT_EQ(TextsOf(reader), (Texts{"Vaultaire enabled.", "Vaultaire disabled."}))
             << special.Name;
         EXPECT_TRUE(reader.Messages().empty()) << special.Name << ": " << AllMessages(reader);
+        ExpectLikeANewReader(reader, special.Name);
         fs::remove(LogPath());
     }
 }
 
 TEST_F(LogReader, ReadsTheNewestPartOfAVeryLargeLog) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i)
-        lines.push_back(Line("Saving file: C:\\file" + std::to_string(1000 + i)));
-    WriteTextFile(LogPath(), Joined(lines));
+    Texts texts;
+    AddTexts(texts, 100);
+    WriteTextFile(LogPath(), FileOf(texts));
     // Each line is 49 bytes, so 1000 bytes hold about 20 of the 100 lines.
     const int64_t maxBytes = 1000;
     TLogReader reader = MakeReader(maxBytes);
     reader.Refresh();
-    const std::vector<TLogEntry>& entries = reader.Entries();
-    ASSERT_FALSE(entries.empty());
-    ASSERT_LT(entries.size(), lines.size());
-    // Whole entries only, up to the newest.
-    for (const TLogEntry& entry : entries)
-        EXPECT_FALSE(entry.Damaged) << entry.Text;
-    EXPECT_EQ(entries.back().Text, "Saving file: C:\\file1099");
-    // The entries form an unbroken tail that ends with the newest, so the first one shown is
-    // number 100 minus the count.
-    size_t first = lines.size() - entries.size();
-    EXPECT_EQ(entries.front().Text, "Saving file: C:\\file" + std::to_string(1000 + first));
+    ExpectNewestPart(reader.Entries(), texts);
     EXPECT_NE(AllMessages(reader).find("only its newest"), std::string::npos)
         << AllMessages(reader);
+
+    // The log grows on. Whether the reader appends or reads anew is its own affair, but the list
+    // must still run without a gap up to the newest entry.
+    AddTexts(texts, 3);
+    WriteTextFile(LogPath(), FileOf(texts));
+    EXPECT_NE(reader.Refresh(), lgUnchanged);
+    ExpectNewestPart(reader.Entries(), texts);
+    EXPECT_NE(AllMessages(reader).find("only its newest"), std::string::npos)
+        << AllMessages(reader);
+}
+
+TEST_F(LogReader, ReadsTheNewestPartOfAVeryLargeBackupFile) {
+    Texts texts;
+    AddTexts(texts, 100);
+    WriteTextFile(BackupPath(), FileOf(texts));
+    WriteTextFile(LogPath(), Joined({Line("Vaultaire enabled.")}));
+    // The limit holds for each file by itself: the small log is read whole.
+    TLogReader reader = MakeReader(1000);
+    EXPECT_EQ(reader.Refresh(), lgReplaced);
+    ASSERT_GT(reader.Entries().size(), 1u);
+    EXPECT_EQ(reader.Entries().back().Text, "Vaultaire enabled.");
+    EXPECT_FALSE(reader.Entries().back().FromBackup);
+    std::vector<TLogEntry> fromBackup(reader.Entries().begin(), reader.Entries().end() - 1);
+    for (const TLogEntry& entry : fromBackup)
+        EXPECT_TRUE(entry.FromBackup) << entry.Text;
+    ExpectNewestPart(fromBackup, texts);
+    EXPECT_FALSE(reader.Messages().empty());
 }
 
 TEST_F(LogReader, CountsLinesThatAreNoEntries) {
@@ -279,4 +374,22 @@
         << AllMessages(reader);
 }
 
+TEST_F(LogReader, CountsTheDamagedLinesTheLogGains) {
+    const std::string before =
+        Joined({Line("Vaultaire enabled."), "not an entry", "nor is this"});
+    WriteTextFile(LogPath(), before);
+    TLogReader reader = MakeReader();
+    EXPECT_EQ(reader.Refresh(), lgReplaced);
+    EXPECT_NE(AllMessages(reader).find("2 lines are not entries"), std::string::npos)
+        << AllMessages(reader);
+
+    // An append adds to the count: it neither keeps the old number nor begins again.
+    WriteTextFile(LogPath(), before + Joined({"nor this", Line("Vaultaire disabled.")}));
+    EXPECT_EQ(reader.Refresh(), lgAppended);
+    EXPECT_EQ(reader.Appended(), 2u);
+    EXPECT_NE(AllMessages(reader).find("3 lines are not entries"), std::string::npos)
+        << AllMessages(reader);
+    ExpectLikeANewReader(reader, "damaged lines added");
+}
+
 }  // namespace
